Keep minimum and maximum formulas whole in the list record when only their blanks make them too long.

The record made from a protocol position keeps 15 characters of each formula and silently drops the rest. A formula typed with blanks around its signs can lose its last digits this way. What is left may still be a valid formula, but with a different value.

If such a formula fits once the blanks it does not need are left out, the record should hold it complete in that shorter spelling. Formulas that fit today keep their blanks, and those too long either way are cut as now.

RecordOfPosition copies MinimumFormula and MaximumFormula with CopyInto and a length of kFormulaTextLength, which is 15. CopyInto passes the text on to CopyText20 with that bound, so everything from the sixteenth character on disappears without a sign. The position holds both formulas as CString and therefore sets no limit of its own. Whether the table can deliver more than 15 characters still has to be checked, but nothing in this conversion rules it out.

For a designation such a cut is a matter of looks, but for a formula it changes the meaning. Take "IST * 0,75 + 100", which has 16 characters. The record gets "IST * 0,75 + 10", which is still well formed. With an amount of 200 and ordinary arithmetic, the full formula gives 250 and the cut one gives 160. The consumption form evaluates the formula from the record, and con_commands.cpp takes the whole record over into a row, so the wrong formula can travel further than one cell.

The array for a formula has 16 bytes in a record layout that other parts of the program share, so making it longer is out of the question here. What can give way is the spelling. Without its blanks the same formula is "IST*0,75+100", which has 12 characters and fits with room to spare. I therefore want the conversion to leave out blanks when that is what saves the formula, and to do so in a copy function of its own for formulas. CopyInto stays as it is, because the unit designations also go through it and their blanks are part of the text.

Not every blank may go. Between two digits or words a blank keeps them apart, and "12 5" must not turn into "125". Between two arithmetic signs I also keep it, since I do not want to assume how the interpreter reads "--". So the rule looks at the characters on both sides. A blank next to a round bracket goes, and so does one between an arithmetic sign and anything that is not such a sign. Any other blank stays, with a run of them reduced to one, and blanks at either end go. Characters I do not class as arithmetic, such as a comparison sign, count like operand characters, which at worst keeps a blank too many.

An example for the kept blank is "IST * 0,5 - -100", again 16 characters. Today the record holds "IST * 0,5 - -10". With the rule it holds "IST*0,5- -100", which has 13 characters and still has the blank between the two minus signs.

Stripping blanks from every formula would be simpler, but it would change texts that fit today, and users would find their own spelling altered for no benefit. So the shorter spelling is only tried when the formula is longer than 15 characters. Blanks at the end do not count for this test: if only trailing blanks lie beyond the limit, the present cut loses nothing that matters, and the result stays exactly what it is now.

Some formulas remain too long even in the short spelling. "IST * 0,75 + 1000000" has 20 characters and still 16 without its blanks. For these I copy the original text with the same cut as today, which gives "IST * 0,75 + 10". Cutting the compact form would keep more characters, but it would still be a wrong formula, only a different one from today's. Leaving that case alone keeps the change to formulas that can be saved completely.

The visible consequence is that a rescued formula appears in the record without the blanks the user typed. Where the record is written back, the compact spelling is probably what gets stored. That seems clearly better than a formula with a missing digit, and the field length and record layout are untouched. EvalFormulaText needs nothing new, because it takes whatever formula text it is handed.

The cost is small. Each formula is copied once to measure it without trailing blanks, and the scan character by character runs only for the overlong ones. The helpers belong in the unnamed namespace beside CopyInto, since only this conversion needs them. The comment at the top of the file describes how texts reach the fixed fields, so it should also mention the special treatment of formulas.

Tests can go through RecordOfPosition and should check both formula fields, since they are separate calls. They should pin a 15-character formula with blanks that comes back unchanged, the 16-character example that comes back as "IST*0,75+100", and the one with two minus signs. An overlong formula without any blanks should still come back as its first 15 characters, and so should one that stays too long after the blanks are gone. A short formula followed by many trailing blanks should keep its inner blanks.

@@ -2,7 +2,8 @@
  * Converts between a protocol position, the record a list row keeps and the texts its cells show.
  * Amount is portion weight times count, and the helpers that format one of these first refigure it
  * in the record they are given. Texts reach the fixed fields through one bounded copy that closes
- * them with a null. Undo entries are wrapped as key entries behind an array of pointers.
+ * them with a null; a formula too long for its field first gives up the blanks it can spare. Undo
+ * entries are wrapped as key entries behind an array of pointers.
  */
 #include "consumption/con_record.h"
 
@@ -22,11 +23,54 @@
 
 namespace {
 
+bool IsBracket(char c) { return c == '(' || c == ')'; }
+
+bool IsArithmeticSign(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// Whether a blank between the two characters has to stay: "12 5" must not become "125", nor "- -" a
+// double sign. Signs not known here count as operands, which at worst keeps a blank too many.
+bool BlankSeparates(char left, char right) {
+  if (IsBracket(left) || IsBracket(right)) return false;
+  return IsArithmeticSign(left) == IsArithmeticSign(right);
+}
+
+// The formula without the blanks it can spare; of a run of blanks that has to stay, one is kept.
+CString WithoutSpareBlanks(const CString& formula) {
+  CString result;
+  bool blank_before = false;
+  for (int i = 0; i < formula.GetLength(); ++i) {
+    const char c = formula.GetAt(i);
+    if (c == ' ') {
+      blank_before = true;
+      continue;
+    }
+    if (blank_before && !result.IsEmpty() && BlankSeparates(result.GetAt(result.GetLength() - 1), c)) result += ' ';
+    result += c;
+    blank_before = false;
+  }
+  return result;
+}
+
 template <std::size_t N>
 void CopyInto(char (&destination)[N], const CString& source, int length) {
   // The length is capped at N - 1 because CopyText20 writes one character beyond the size it is
   // given.
   CopyText20(destination, source, std::min<int>(length, static_cast<int>(N) - 1));
+}
+
+// A cut formula can still be valid and give another value, so one that fits without its spare blanks is
+// stored that way. One that fits as it is, trailing blanks aside, keeps its spelling; one that is too long
+// either way is cut.
+template <std::size_t N>
+void CopyFormulaInto(char (&destination)[N], const CString& formula) {
+  if (CString(formula).TrimRight(' ').GetLength() > kFormulaTextLength) {
+    const CString compact = WithoutSpareBlanks(formula);
+    if (compact.GetLength() <= kFormulaTextLength) {
+      CopyInto(destination, compact, kFormulaTextLength);
+      return;
+    }
+  }
+  CopyInto(destination, formula, kFormulaTextLength);
 }
 
 }  // namespace
@@ -70,6 +114,7 @@
   return value < 0 ? 0 : value;
 }
 
+// The formulas may come out spelled with fewer blanks than in the position; designations are only cut.
 ConsumptionRecord RecordOfPosition(const ConsumptionPosition& p) {
   ConsumptionRecord record;
   record.Key = p.Key;
@@ -84,8 +129,8 @@
   record.ServingNumber = p.ServingNumber;
   record.UnitNumber = p.UnitNumber;
   record.NameNumber = p.NameNumber;
-  CopyInto(record.MinimumFormula, p.MinimumFormula, kFormulaTextLength);
-  CopyInto(record.MaximumFormula, p.MaximumFormula, kFormulaTextLength);
+  CopyFormulaInto(record.MinimumFormula, p.MinimumFormula);
+  CopyFormulaInto(record.MaximumFormula, p.MaximumFormula);
   CopyInto(record.UnitSingular, p.UnitSingular, kDesignationLength);
   CopyInto(record.UnitPlural, p.UnitPlural, kDesignationLength);
   // A record fresh from a position starts with no change marked.
